When an automation caller passes a wrong value, the refusal often does not help them correct it. The PaperSize message lists codes and names without dimensions. The Quality message does not say what resolution a code stands for. Code 256, a file: URL, a path starting with `~/` and a resolution with a minus sign get no explanation.

Please give each listed paper its size in millimetres and each listed quality code its resolution, and explain those four mistakes in the message. Error names must stay as they are, and so must the decision which values are accepted.

The checks for ViewFile, PaperSize and Quality already refuse the right values. What is weak is the message, which exists for the person who wrote the calling program. That person usually has only the D-Bus error to go on, so the message should be enough to correct the call without looking up the printer record's codes elsewhere.

The paper message is the closest to being good. `KnownPapers` walks `PrinterPapers()`, skips `kUserPaper` and writes the code and name of every other paper. However, a name alone does not tell someone which sheet they get, and the same table already holds `widthMm` and `heightMm`. The quality message has the same gap: it names draft, low, medium and high, but not what they mean. `ResolutionOfQuality` knows that draft is 150 dpi and high is 1200 dpi, and `CheckQuality` already calls it to decide. Both facts are therefore within reach, and I only have to put them in the text.

I want both lists to have one form, namely code, name and meaning in parentheses, so a small `AddCode` helper handles the separator and the layout. The resolutions come from `ResolutionOfQuality` instead of being typed into the message, for the same reason that the paper list is built from its table: the text then follows a change to the values. The four quality names have to be written down here, because the constants in the printing header carry no names, but their codes come from those constants rather than from literals.

The paper dimensions are doubles, and formatting them needs some care. `std::to_string` on a double writes six decimals and follows the C locale, so a message could contain a decimal comma right beside the commas that separate the papers. Rounding with `std::lround` avoids both problems. A paper 215.9 mm wide then reads as 216, which is precise enough to recognise a sheet. Nothing is computed from this text, so the lost fraction does no harm.

Code 256 deserves its own sentence. It is `kUserPaper`, the code the settings record uses for a paper that has none of its own, so a caller has probably read it back from the printer and is writing it again. Today the reply says that PaperSize 256 names no paper and lists the others, which is correct but puzzling to someone who has just received that number. I keep the refusal and the list, and add that this code marks a paper without a code of its own and therefore cannot choose one.

For Quality, the values refused are those for which `ResolutionOfQuality` gives nothing positive, that is 0 and anything below -4. A value such as -300 is most likely a resolution with a stray sign, so every value below `kQualityHigh` gets a remark that a resolution is written without a minus sign. I considered printing the corrected number, but for -5 it would suggest 5 dpi, which is hardly what anyone means, and negating the smallest `int` overflows. For 0 there is no obvious intention to guess, so it gets the list alone.

For ViewFile, the two likely mistakes are easy to recognise from the start of the string. A path that begins with `file:` was probably taken from a toolkit that deals in URLs, and one that begins with `~/` was written as if a shell would expand it. Accepting and converting them is the obvious alternative, but I decide against it: it would change what the member accepts, and it would bring in percent-decoding and the question of whose home folder is meant. The caller also determines the path's kind before the check, from the string as it was passed, so a conversion here would come too late. The hint follows the existing text, and any other relative path gets exactly the message it gets today.

Two examples show the difference. `CheckQuality(-300)` now answers "Quality -300 is neither a quality code (-1 draft, -2 low, -3 medium, -4 high) nor a resolution in dots per inch". It will answer "Quality -300 is neither a quality code nor a resolution in dots per inch; the quality codes are -1 draft (150 dpi), -2 low (300 dpi), -3 medium (600 dpi), -4 high (1200 dpi); a resolution is written without a minus sign". `CheckViewFilePath("~/plan.dwg", PathKind::Missing)` now stops at "ViewFile needs an absolute path: ~/plan.dwg", and will continue with " (~ is not expanded; write the home folder out)".

The conditions that decide between `nullopt` and an error are untouched, and each of these refusals still goes through `Invalid`, so a program that looks at the error name sees no difference. Only code that compares the message text would notice. The opening words of the paper and path messages remain, while the quality message is reordered so that its list comes last, as in the paper message. Whether anything matches on the old order still has to be checked, though a message meant for people is a poor thing to match on.

A test should pin down the parts that carry information rather than whole sentences. For papers, that means a size beside a known name, the extra remark for 256, and its absence for another unknown code. For qualities, "-1 draft (150 dpi)" should be present, and the minus sign remark should appear for -5 and -100 but not for 0. For paths, a `file:` URL and a `~/` path should each get their own hint, a plain relative name should get neither, and all three should still carry `kInvalidArgs`.

@@ -1,10 +1,14 @@
 /*
  * Checks arguments that automation callers pass and builds the D-Bus errors they get back. A check
  * returns nullopt when the value is acceptable and otherwise an error with a name for programs and
- * a message for people. Nothing here touches the file system or a printer: the caller finds out
- * the path's kind and passes it in.
+ * a message for people. The message says which values would do and, where the value looks like a
+ * common mistake, what is wrong with it. Nothing here touches the file system or a printer: the
+ * caller finds out the path's kind and passes it in.
  */
 #include "core/automation/AutomationErrors.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "core/printing/PrinterPapers.h"
 
@@ -13,16 +17,45 @@
 
 AutomationError Invalid(std::string message) { return {automation::kInvalidArgs, std::move(message)}; }
 
+// Adds one code to a list for a message, as in "-1 draft (150 dpi)".
+void AddCode(std::string& list, int code, std::string_view name, const std::string& meaning) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(code) + " " + std::string(name) + " (" + meaning + ")";
+}
+
 // Built from the same table as the papers themselves, so the message follows any change to it. The
 // user-defined paper is left out.
 std::string KnownPapers() {
   std::string list;
   for (const PrinterPaper& paper : PrinterPapers()) {
     if (paper.code == kUserPaper) continue;
-    if (!list.empty()) list += ", ";
-    list += std::to_string(paper.code) + " " + std::string(paper.name);
+    // Rounded to whole millimetres, which read the same in every locale.
+    AddCode(list, paper.code, paper.name,
+            std::to_string(std::lround(paper.widthMm)) + " x " + std::to_string(std::lround(paper.heightMm)) + " mm");
   }
   return list;
+}
+
+// The resolutions are asked for rather than written here, so the message follows any change to them.
+std::string KnownQualities() {
+  struct NamedQuality {
+    int code;
+    std::string_view name;
+  };
+  constexpr NamedQuality kNamedQualities[] = {
+      {kQualityDraft, "draft"}, {kQualityLow, "low"}, {kQualityMedium, "medium"}, {kQualityHigh, "high"}};
+  std::string list;
+  for (const NamedQuality& quality : kNamedQualities) {
+    AddCode(list, quality.code, quality.name, std::to_string(ResolutionOfQuality(quality.code)) + " dpi");
+  }
+  return list;
+}
+
+// What is probably wrong with a path that is not absolute; empty when there is nothing to add.
+std::string RelativePathHint(const std::string& path) {
+  if (path.starts_with("file:")) return " (give the path itself, not a file: URL)";
+  if (path.starts_with("~/")) return " (~ is not expanded; write the home folder out)";
+  return {};
 }
 
 }  // namespace
@@ -30,7 +63,7 @@
 std::optional<AutomationError> CheckViewFilePath(const std::string& path, PathKind kind) {
   // Has to come first, since front() on an empty string is undefined.
   if (path.empty()) return Invalid("ViewFile needs the path of a drawing file; the path is empty");
-  if (path.front() != '/') return Invalid("ViewFile needs an absolute path: " + path);
+  if (path.front() != '/') return Invalid("ViewFile needs an absolute path: " + path + RelativePathHint(path));
   switch (kind) {
     case PathKind::Missing:
       // A missing file has its own error name, so a program can tell it from a malformed request.
@@ -47,7 +80,11 @@
 
 std::optional<AutomationError> CheckPaperSize(int code) {
   if (PaperOfCode(code) != nullptr) return std::nullopt;
-  return Invalid("PaperSize " + std::to_string(code) + " names no paper; the paper codes are " + KnownPapers());
+  std::string message =
+      "PaperSize " + std::to_string(code) + " names no paper; the paper codes are " + KnownPapers();
+  // A printer's settings can hold this code, so it needs more explanation than a mistyped one.
+  if (code == kUserPaper) message += "; this code marks a paper without a code of its own, so it cannot choose one";
+  return Invalid(std::move(message));
 }
 
 std::optional<AutomationError> CheckOrientation(int code) {
@@ -59,8 +96,12 @@
   // One test covers both forms, because quality codes and plain resolutions alike must yield a
   // positive resolution.
   if (ResolutionOfQuality(quality) > 0) return std::nullopt;
-  return Invalid("Quality " + std::to_string(quality) +
-                 " is neither a quality code (-1 draft, -2 low, -3 medium, -4 high) nor a resolution in dots per inch");
+  std::string message = "Quality " + std::to_string(quality) +
+                        " is neither a quality code nor a resolution in dots per inch; the quality codes are " +
+                        KnownQualities();
+  // kQualityHigh is the lowest code; a value below it is most likely a resolution with a stray sign.
+  if (quality < kQualityHigh) message += "; a resolution is written without a minus sign";
+  return Invalid(std::move(message));
 }
 
 AutomationError UnknownObjectError(const std::string& path) {
